In the MeasureRun tests, a failed speed pass does not stop the test that asked for it. The test carries on and measures a session that is not ready, so the real cause is buried under misleading failures. Nothing confirms either that the prepared points have the speeds and distances the tests reckon with. The interpolation, filtered-point and stop-limit tests also never show that the same start gives an ordinary run before the condition is set. Preparation problems should end the test at once with a clear message, and those three tests should prove their starting case first.

The fixture's `load` builds the session, sets `useDopplerSpeeds` and then wraps `ComputePosXYZSpeed` in `ASSERT_TRUE`. The comment above that assertion says the speed pass must succeed before any run is measured. The code does not enforce this. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is `load`, which returns `void`. The test body that called `load` goes on with its next statement.

A concrete input shows the effect. `ComputePosXYZSpeed` returns false and changes nothing when the session has fewer than 2 points. If a test called `load` with an empty step list, the builder would produce only the segment's starting point, so the pass would refuse it. Under the present lines the failure is recorded, `load` returns, and a test such as `MaximumIsOnePoint` still measures from `start = 3` in a session of one point. At best that adds failures that have nothing to do with the cause, and at worst it reads a point that does not exist. The filtered-point test would even write to `session_.points[8]`.

I want the decision to stop to be taken in the test body. There are two usual ways to do this. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave `load` as it is. The other is to let `load` return `::testing::AssertionResult` and have each test assert on it. I choose the second, because the return type makes the obligation visible, and `[[nodiscard]]` lets the compiler warn when a future test forgets it. With the macro, a bare `load(...)` would still compile silently and bring the same problem back.

With the new lines, the empty step list makes `load` return a failure that reads "the speed pass failed, point count 1". `ASSERT_TRUE` in the test then leaves the test itself, and no measurement takes place. The order inside `load` stays the same: the device-speed switch is set first, then the pass runs.

A pass that returns true is still not proof that the session is the one the test describes. The expected values rest on figures such as 12.5 m for a one-second step at 45 km/h, and 15 m for one at 54 km/h. If the pass produced something else, the first sign today would be a wrong interpolated time or end index, and the reader would suspect `MeasureRun` rather than the preparation. So I add a helper, `preparedAs`, which compares the prepared points with the requested steps.

The helper first checks the point count, which must be one more than the number of steps because the segment's starting point comes before the first step. It then compares `speed` and `stepDistance` of each point from index 2 onwards with the step that ends there. For example, if point 4 of the interpolation session came out at 45 km/h instead of 54, the present `load` would accept it. The new one reports point 4 with the speed and distance it has and the 54 km/h over 15 m that the step asks for.

I leave points 0 and 1 out on purpose. Point 0 has no step leading to it, and point 1 ends the very first step, where the speed pass may well follow its own rules. No test in this fixture expects a run from either of them, so demanding particular values there would add an assumption that nothing here needs. The comparison is written as a negated `<=`, because a NaN speed or distance then counts as a mismatch, whereas a plain `>` would let it through. The tolerance of 1e-9 is far tighter than any difference between device speeds and speeds derived from positions that I would want to overlook.

The second weakness is in the tests that expect no run. `AFilteredPointEndsAShortRunWhereItLies` sets the filtered bit on point 8 and expects `NoRun` from point 3, but it never shows that point 3 would give a ten-second run otherwise. I now measure once before setting the bit and require `Found` with an end index beyond 8. The session has 20 one-second steps, so ten seconds fit easily from point 3, and such a run has to pass over point 8. After that, the bit is the only difference between the two measurements.

`RunsStopAtTheSegmentEndAndAtTheStopLimit` gets the same treatment. A run from point 5 is measured first, while the stop limit has its default of 0, which means none. It must be `Found` and must end beyond point 12. This serves both halves of the test: the segment-end half differs from it only in starting at 15, and the half about the stop limit can rely on ten seconds from point 5 being available.

For the interpolation test I measure the same start with `interpolate` still at its default of false. The walk must end at point 9, and the length must be at least 100, since it is in metres when the run is not interpolated. Switching interpolation on then gives the existing expectation that the run ends at point 9 with a duration of 7000 ms. I deliberately do not assert the exact uninterpolated length. The purpose is to show that the whole distance is covered and that the switch is what changes the result, not to add a second specification of the distance walk.

One detail needs care in all three. `start` is passed by reference and `measure` may move it, so it has to be set again before the measurement the test is really about. These first measurements use `ASSERT_EQ`, because the checks that follow mean little if the starting case is already wrong. For the ten-second category I check only that the end lies beyond the point of interest, since the default integration mode can affect how such a run is computed and is not the subject here.

The remaining tests only need their `load` call asserted. `TwentyFourHoursEndWithWhatThereIs` and `MaximumIsOnePoint` already expect a run. `AnAlphaThatNeverReturnsHasNoEnd` begins from point 2 with a result other than `NoRun`. The existing expectations all remain as they are, and nothing outside the tests is affected.

@@ -26,12 +26,43 @@
 // A device-speed session after its speed pass, ready for measuring runs.
 class MeasureRunTest : public ::testing::Test {
 protected:
-    void load(const std::vector<TrackStep>& steps) {
+    // The result belongs in an ASSERT_TRUE of the test itself: a fatal assertion in here would
+    // only leave load and let the test go on with a session that is not ready.
+    [[nodiscard]] ::testing::AssertionResult load(const std::vector<TrackStep>& steps) {
         session_ = SessionBuilder().file(1000).segment(kStart, steps).take();
         session_.analysis.useDopplerSpeeds = true;
         // The speed pass must succeed before any run is measured, and useDopplerSpeeds is set
         // first so that the pass uses the device speeds.
-        ASSERT_TRUE(cruncher_.ComputePosXYZSpeed(session_, app_));
+        if (!cruncher_.ComputePosXYZSpeed(session_, app_)) {
+            return ::testing::AssertionFailure()
+                   << "the speed pass failed, point count " << session_.pointCount();
+        }
+        return preparedAs(steps);
+    }
+    // Whether the speed pass left the points with the speeds and distances of the steps, which
+    // the expected values of the tests are worked out from.
+    ::testing::AssertionResult preparedAs(const std::vector<TrackStep>& steps) const {
+        constexpr double kTolerance = 1e-9;
+        // The segment's starting point comes before the first step.
+        if (session_.pointCount() != steps.size() + 1) {
+            return ::testing::AssertionFailure()
+                   << "point count " << session_.pointCount() << " for " << steps.size() << " steps";
+        }
+        // Points 0 and 1 are left out: no test expects a run from them.
+        for (std::size_t i = 2; i < session_.pointCount(); ++i) {
+            const TrackStep& step = steps[i - 1];
+            const TrackPoint& point = session_.points[i];
+            const double metres = step.kmh / 3.6 * static_cast<double>(step.ms) / 1000;
+            // Negated so that a NaN counts as a mismatch too.
+            if (!(std::abs(point.speed - step.kmh) <= kTolerance) ||
+                !(std::abs(point.stepDistance - metres) <= kTolerance)) {
+                return ::testing::AssertionFailure()
+                       << "point " << i << " has " << point.speed << " km/h over "
+                       << point.stepDistance << " m, the step asks for " << step.kmh
+                       << " km/h over " << metres << " m";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     RunContext context() const {
         // The minimum analysis speed is turned from knots into km/h (1 knot = 1.852 km/h), and the
@@ -59,10 +90,16 @@
 TEST_F(MeasureRunTest, InterpolationCutsASlowFirstStep) {
     // From point 3 (45 km/h, 12.5 m) then 15 m steps: 102.5 m at point 9. The 2.5 m excess is
     // cut from the slower first step: 0.2 s of its 1 s.
-    load(steady(3, 1000, 45) + steady(10, 1000, 54));
-    session_.analysis.interpolate = true;
+    ASSERT_TRUE(load(steady(3, 1000, 45) + steady(10, 1000, 54)));
     std::size_t start = 3;
     MeasuredRun run;
+    // With interpolation off, as it is by default, the run ends at the same point, but its
+    // length is in metres and takes in the whole 100 m.
+    ASSERT_EQ(measure(start, kCategory100m, run), MeasureResult::Found);
+    EXPECT_EQ(run.endIndex, 9u);
+    EXPECT_GE(run.length, 100.0);
+    session_.analysis.interpolate = true;
+    start = 3;
     ASSERT_EQ(measure(start, kCategory100m, run), MeasureResult::Found);
     EXPECT_EQ(run.endIndex, 9u);
     EXPECT_EQ(run.durationMs, 7000u);
@@ -73,11 +110,15 @@
 }
 
 TEST_F(MeasureRunTest, AFilteredPointEndsAShortRunWhereItLies) {
-    load(steady(20, 1000, 36));
+    ASSERT_TRUE(load(steady(20, 1000, 36)));
+    std::size_t start = 3;
+    MeasuredRun run;
+    // Before point 8 is filtered, the same start gives a run that passes over it.
+    ASSERT_EQ(measure(start, kCategory10s, run), MeasureResult::Found);
+    EXPECT_GT(run.endIndex, 8u);
     // Status flag 2 on point 8 is what this test treats as a filtered point.
     session_.points[8].status |= 2;
-    std::size_t start = 3;
-    MeasuredRun run;
+    start = 3;
     EXPECT_EQ(measure(start, kCategory10s, run), MeasureResult::NoRun);
     EXPECT_EQ(start, 8u);  // the search resumes after it
     start = 8;
@@ -86,9 +127,14 @@
 }
 
 TEST_F(MeasureRunTest, RunsStopAtTheSegmentEndAndAtTheStopLimit) {
-    load(steady(20, 1000, 36));
-    std::size_t start = 15;
+    ASSERT_TRUE(load(steady(20, 1000, 36)));
+    // Without a stop limit ten seconds fit from point 5 and reach beyond point 12, so below it
+    // is the segment end and then the stop limit that leave no run.
+    std::size_t start = 5;
     MeasuredRun run;
+    ASSERT_EQ(measure(start, kCategory10s, run), MeasureResult::Found);
+    EXPECT_GT(run.endIndex, 12u);
+    start = 15;
     EXPECT_EQ(measure(start, kCategory10s, run), MeasureResult::NoRun);
     // At 1 s steps, ten seconds cannot be reached from point 15 before the segment ends, so start
     // is moved on to 21.
@@ -102,7 +148,7 @@
 }
 
 TEST_F(MeasureRunTest, TwentyFourHoursEndWithWhatThereIs) {
-    load(steady(20, 1000, 36));
+    ASSERT_TRUE(load(steady(20, 1000, 36)));
     std::size_t start = 2;
     MeasuredRun run;
     ASSERT_EQ(measure(start, kCategory24hours, run), MeasureResult::FoundAtSegmentEnd);
@@ -114,7 +160,7 @@
 }
 
 TEST_F(MeasureRunTest, AnAlphaThatNeverReturnsHasNoEnd) {
-    load(steady(60, 1000, 36));
+    ASSERT_TRUE(load(steady(60, 1000, 36)));
     std::size_t start = 2;
     MeasuredRun run;
     EXPECT_EQ(measure(start, kCategoryAlpha250, run), MeasureResult::NoAlphaEnd);
@@ -124,7 +170,7 @@
 }
 
 TEST_F(MeasureRunTest, MaximumIsOnePoint) {
-    load(steady(5, 1000, 36));
+    ASSERT_TRUE(load(steady(5, 1000, 36)));
     std::size_t start = 3;
     MeasuredRun run;
     // A maximum spans one point, so its duration is that point's own 1 s step and its speed is the
